On the battle pass track, a player cannot see how close the next level is, because its column shows only the level number. Show the percentage of experience already earned beside that number, as in "12 (40%)". Keep the plain number while the percentage is still zero, and at every other level.

At present CheckRewardBP writes std::to_string(prizeBP.level) into myLevelText and then compares actualLevel with prizeBP.level. The level after the player's own therefore looks the same whether the player has just started the step or is about to finish it. The battle pass in the game state already holds what is needed: GetCurrentExp gives the experience earned in the current step, and GetTotalLevelExp gives the cost of that step, which is 25 times actualLevel plus 50.

I want to put the percentage in the text that the slot already writes. Blending the marker from disabledColor to enabledColor would also hint at progress, but it would blur the difference between a locked level and a reached one, and a shade is hard to read as an amount. The wording fits in a small helper that takes the state and the level, so the lock, the check mark and interactable keep their present logic. The free and premium slots of a column share one number, and both derive the same text from the same level, so the order in which they redraw does not matter.

Take actualLevel 11 with 130 experience. The step costs 325, so the slot at level 12 reads "12" today and will read "12 (40%)". The slots at levels 11 and 13 keep "11" and "13". With 3 experience the integer division gives 0, so level 12 stays "12". With 324 it gives 99: rounding down means that an unfinished step never shows 100%. The divisor is at least 50 from level 0 upwards, so it cannot be zero. Without a game state the helper returns the plain number, as the slot shows now.

A test should pin down the next level at 40%, the plain number at zero experience, the neighbouring levels, and a slot without a game state. It should also check that the next level stays locked whatever its percentage. The longer text probably fits the marker, but that still has to be checked on screen, especially for three-digit levels.

@@ -23,6 +23,19 @@
 // A childless object gives index -1, which Child turns into null.
 eng::GameObject* LastChild(eng::GameObject* go) {
   return go ? Child(go, go->childCount() - 1) : nullptr;
+}
+
+// The text of the column's number: the level alone or, for the level the player is working
+// towards, the level and the share of its experience already earned, as in "12 (40%)".
+std::string LevelLabel(const EstadoJuego* state, int level) {
+  std::string label = std::to_string(level);
+  if (!state || level != state->battlePass.GetActualLevel() + 1) return label;
+  const BattlePass& pass = state->battlePass;
+  // The division rounds down, so an unfinished step never reads 100%. Below 1% the number
+  // stands alone.
+  const int percent = pass.GetCurrentExp() * 100 / pass.GetTotalLevelExp();
+  if (percent > 0) label += " (" + std::to_string(percent) + "%)";
+  return label;
 }
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -62,7 +75,7 @@
 
 void RewardBPInfoUI::CheckRewardBP() {
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
-  if (myLevelText) myLevelText->text = std::to_string(prizeBP.level);
+  if (myLevelText) myLevelText->text = LevelLabel(state, prizeBP.level);
   // A level equal to the slot's own counts as reached. The number is written before this test, so
   // a locked slot shows it too.
   if (!state || state->battlePass.actualLevel < prizeBP.level) {
